The quarter turn check looks at two points of the turned selection and its pixel count, so a selection that is also mirrored would pass. Please have the tests establish that the selection lands pixel for pixel where the picture does, through a full round of four quarter turns. Painting follows the selection, so a misplaced one would probably colour the wrong pixels.

The present checks after the turn are a count and two points: `Selected()` equals `Sky_Pixels`, (2, 20) is selected and (15, 20) is not. They show that the sky has moved to the left side. They do not tell a counterclockwise turn from a plain swap of x and y, because the swap also puts the sky on the left and also keeps the count.

The cloud is the detail that separates the two. It is the hole in the selected sky, and one of its pixels is (5, 3). A counterclockwise turn of a picture 30 pixels wide takes (x, y) to (y, 29 - x), so this pixel belongs at (3, 24). A swap of x and y puts it at (3, 5) instead. The point (2, 20) comes from (9, 2) in the first case and from (20, 2) in the second, and both are sky, so the present lines accept either result. With a comparison of the whole mask, the swapped version fails at once, because (3, 24) is selected where the cloud should be.

I could add (3, 24) as a third sampled point, but that would cover one turn and one pixel. The picture is not square, so the row length alternates between 30 and 20, and a mistake in using it could show only on the second turn. I therefore prefer to go through four turns and compare the whole mask after each one. The expected position comes from a small fixture helper, `Turn_Point`, which applies the mapping one turn at a time with the width that the picture has before that turn. It works on plain coordinates and does not read the window, so the expectation stays independent of the mask code.

For (5, 3) the helper gives (3, 24), (24, 16), (16, 5) and finally (5, 3) again, so the fourth turn also pins down that the selection comes back to where it started. The pond has the sky's colour but is not part of an adjacent wand selection, so the expected value needs the row test `row < 8` as well as the colour. I count misplaced pixels and check the count once per turn, because one expectation per pixel could bury a failure under hundreds of messages. The dimensions are asserted before the loop over the pixels, since `Is_Selected` indexes by `Picture_Width` and a wrong size would make its answers meaningless.

The mask alone could still be right while the picture turns the other way, so I also read the cloud's colour from the view at its turned position. The cloud lies outside the selection, where the mask preview should show the picture itself. The existing checks stay as they are, since they give a quick first answer when a single turn goes wrong.

@@ -52,6 +52,16 @@
   // picture.
   bool Is_Selected(std::int32_t x, std::int32_t y) {
     return (window->Selection_Mask[static_cast<std::size_t>(y * window->Picture_Width + x)] & 1) != 0;
+  }
+  // Moves a point of the landscape to where it lies after so many quarter turns counterclockwise.
+  static void Turn_Point(std::int32_t& x, std::int32_t& y, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      // The picture is 30 pixels wide before the first and third turn, 20 before the others.
+      const std::int32_t width = turn % 2 == 0 ? Width : Height;
+      const std::int32_t old_x = x;
+      x = y;
+      y = width - 1 - old_x;
+    }
   }
   // A click on the picture as the view reports it under the sampling action.
   void Click_At(std::int32_t x, std::int32_t y, std::int16_t button = Left, std::int16_t shift = 0) {
@@ -330,5 +340,32 @@
   EXPECT_EQ(window->View().BitmapHandle(Image_Layer_ID), window->Preview_Bitmap);
 }
 
+// The cloud is a hole in the selected sky away from its middle, so a mask that is mirrored as well
+// as turned has the hole in the wrong place.
+TEST_F(MaskTools, FourQuarterTurnsKeepEachMaskPixelOnItsPicturePixel) {
+  Use_Wand();
+  Click_At(12, 2);
+  for (int turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    platform::test::click(*window->Rotate_90_PA_Command);
+    ASSERT_EQ(window->Picture_Width, turns % 2 == 0 ? Width : Height);
+    ASSERT_EQ(window->Picture_Height, turns % 2 == 0 ? Height : Width);
+    std::int32_t misplaced = 0;
+    for (std::int32_t row = 0; row < Height; ++row) {
+      for (std::int32_t column = 0; column < Width; ++column) {
+        // The pond has the sky's colour too, but it lies below row 8 and was not selected.
+        const bool expected = row < 8 && Landscape(column, row) == Sky;
+        std::int32_t x = column, y = row;
+        Turn_Point(x, y, turns);
+        if (Is_Selected(x, y) != expected) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    std::int32_t cloud_x = 5, cloud_y = 3;
+    Turn_Point(cloud_x, cloud_y, turns);
+    EXPECT_EQ(Shown(cloud_x, cloud_y), Cloud) << "the picture turns the same way";
+  }
+}
+
 }  // namespace
 }  // namespace korvo::zoom_view_masks_test
